The two Postgres model benchmarks in sql_bench report a misleading speed when some models of the manifest do not parse. The bytes of a failed model count towards the throughput as if they had been parsed, and the render benchmark skips such models without saying so. The reported speed should cover just the models that parse, in both time and bytes. Both benchmarks should show how many models there are and how many fail. If no model parses, both should be skipped with an error that says so. Otherwise the figures cannot be compared with the reference speeds.

Both model benchmarks compute their throughput from `c.bytes`, which the loader increases for each model that has compiled SQL. Nothing at that point asks whether the SQL parses. In `BM_ParsePostgresModels` a failed parse only increments `failures`, and in `BM_ParseAndRenderPostgresModels` it hits `if (!parsed) continue;`. Either way the whole length of the text still goes into `SetBytesProcessed`, although the parser may have given up after a few tokens.

The error can be large. Suppose a manifest has two models: one of 1000 bytes that parses in 200 microseconds, and one of 9000 bytes that fails near its start after 1 microsecond. At present the parse benchmark divides 10000 bytes by 201 microseconds and reports about 50 million bytes per second. The parser actually handled good SQL at 5 million bytes per second. A parser that rejects more SQL therefore looks faster, which is the worst way for a benchmark to be wrong.

The parse benchmark at least has a "failures" counter, so a careful reader can become suspicious. The render benchmark has no counters, so its figure is inflated in the same way with no sign of it. For the two-model example it parses and renders one model, is credited with 10000 bytes, and says nothing about the other model.

The smallest remedy would be to add up `sql.size()` inside the loops for successful parses only. That corrects the bytes but leaves the time spent on failed texts in the measurement. This time is not always negligible: `ParseError` has `stopped_past_limit` for texts that go past the nesting limit, where the work is bounded only in proportion to the text. The rate would then be too low instead of too high. Pausing the timer around failures does not work either, because a failure is known only once its parse has finished.

I therefore separate the texts while the corpus is loaded. Each model's SQL is parsed once with the PostgreSql dialect, which is the one both loops use. A text that fails increments `Corpus::failures` and is left out of both `models` and `bytes`. Since `corpus()` keeps its result in a static local, this extra pass runs once per process. It also happens before either benchmark enters its `for (auto _ : state)` loop, so it is not timed. In the example above, `bytes` becomes 1000, the timed work is the 200 microseconds of the good model, and the rate comes out at 5 million bytes per second.

With the corpus holding only texts that parse, the loops no longer need their failure branches. The same text parsed under the same dialect should give the same outcome each time, so the render loop can use `parsed->statements` directly. This does rest on the check and the loops using the same dialect. Anyone who changes the dialect in one place has to change it in the others, and the comment on `Corpus` states what `models` holds.

The existing counters should keep their meaning, because someone may compare them with earlier output. "models" is now `c.models.size() + c.failures`, which is still the number of models with compiled SQL, and "failures" is still the number of those that do not parse. For the example they read 2 and 1, as the parse benchmark shows today. Both benchmarks now report through `report_models`, so the render benchmark gains the same two counters and the two cannot drift apart again.

One case needs care. If every model fails, `models` is now empty, and the existing test would skip with "no models", which would be false. Today the parse benchmark runs in that situation and prints a throughput for SQL that it never parsed. `skip_without_models` tells the two situations apart by `failures`: it keeps "no models" when nothing was loaded, and otherwise says that no model of the manifest parses. The parse benchmark is then skipped instead of printing its counters, which is a visible change, but there is no meaningful speed to print.

I leave one thing in the render loop as it is. A statement without a `query` is parsed but not rendered, and its bytes still count. It did go through the parser, which is part of what that benchmark measures, and compiled models are probably queries in nearly all cases. The header comment of the file gains two lines on what the figures cover, because the reference speeds stand right there.

There is probably no unit test for a benchmark binary, so I would check this with small manifests. One with a good and a broken model should show "models" 2 and "failures" 1 in both benchmarks, with a throughput close to that of the good model alone. A manifest with only broken models should give the new error in both, and one without any model should still give "no models". If all models parse, the bytes and the counters of the parse benchmark stay what they are now.

@@ -3,6 +3,8 @@
 //   bench/gen_project.py /tmp/gen5k-postgres --dialect postgres --models 5000
 //   TOVU_SQL_BENCH_MANIFEST=/tmp/gen5k-postgres/target/manifest.json sql_bench [--benchmark_...]
 // Reference: libpg_query parses the same SQL at about 5.3 MB/s and Python sqlglot at 0.35 MB/s.
+// The speeds over the project cover the models that parse, in time and in bytes; the counters
+// tell how many models there are and how many of them fail.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -16,9 +18,12 @@
 
 namespace {
 
+// The compiled SQL of the manifest's models. A text that does not parse is only counted: the
+// parser stops somewhere inside it, so its length over its time is no parsing speed.
 struct Corpus {
-  std::vector<std::string> models;
-  std::size_t bytes = 0;
+  std::vector<std::string> models;  // the texts that parse (as PostgreSQL)
+  std::size_t bytes = 0;            // the size of `models` together
+  std::size_t failures = 0;         // how many texts do not parse
 };
 
 const Corpus& corpus() {
@@ -38,6 +43,10 @@
       std::string_view type, code;
       if (node["resource_type"].get(type) || type != "model") continue;
       if (node["compiled_code"].get(code)) continue;
+      if (!tovu::sql::parse_statements(code, tovu::sql::Dialect::PostgreSql)) {
+        ++out.failures;
+        continue;
+      }
       out.models.emplace_back(code);
       out.bytes += code.size();
     }
@@ -46,37 +55,41 @@
   return c;
 }
 
+// Marks the benchmark as skipped, and returns true, when the corpus has no text to measure.
+bool skip_without_models(benchmark::State& state, const Corpus& c) {
+  if (!c.models.empty()) return false;
+  state.SkipWithError(c.failures == 0 ? "no models" : "no model of the manifest parses");
+  return true;
+}
+
+// The bytes are those of the texts that ran. "models" counts every model with compiled SQL,
+// "failures" those among them that were left out of the run.
+void report_models(benchmark::State& state, const Corpus& c) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  state.counters["models"] = static_cast<double>(c.models.size() + c.failures);
+  state.counters["failures"] = static_cast<double>(c.failures);
+}
+
 void BM_ParsePostgresModels(benchmark::State& state) {
   const Corpus& c = corpus();
-  if (c.models.empty()) {
-    state.SkipWithError("no models");
-    return;
-  }
-  std::size_t failures = 0;
+  if (skip_without_models(state, c)) return;
   for (auto _ : state) {
     for (const std::string& sql : c.models) {
       auto parsed = tovu::sql::parse_statements(sql, tovu::sql::Dialect::PostgreSql);
-      if (!parsed) ++failures;
       benchmark::DoNotOptimize(parsed);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
-  state.counters["models"] = static_cast<double>(c.models.size());
-  state.counters["failures"] = static_cast<double>(failures / state.iterations());
+  report_models(state, c);
 }
 BENCHMARK(BM_ParsePostgresModels)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndRenderPostgresModels(benchmark::State& state) {
   const Corpus& c = corpus();
-  if (c.models.empty()) {
-    state.SkipWithError("no models");
-    return;
-  }
+  if (skip_without_models(state, c)) return;
   std::string out;
   for (auto _ : state) {
     for (const std::string& sql : c.models) {
       auto parsed = tovu::sql::parse_statements(sql, tovu::sql::Dialect::PostgreSql);
-      if (!parsed) continue;
       out.clear();
       for (const auto* s : parsed->statements) {
         if (s->query) tovu::sql::render_query_to(out, *s->query);
@@ -84,7 +97,7 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  report_models(state, c);
 }
 BENCHMARK(BM_ParseAndRenderPostgresModels)->Unit(benchmark::kMillisecond);
 
